When the freshly compiled lexicon cannot be moved into place, lexc still writes the new index and reports success, so the build ships an index that does not match the lexicon. It should stop with an error instead. A failed read-back or move should also leave no ".check" file behind.

Compile writes the lexicon to a work file named after lexFile with ".check" appended, has Verify read it back, and moves it over lexFile with RenameFile. RenameFile ignores errors by contract and returns nothing, so Compile cannot notice a failed move. It goes on to write lixFile from the new entries, prints the success line and returns 0. Separately, Verify calls Fail itself when an entry differs. Fail stops the run there, so the rejected work file stays beside the target.

For the move I use CommitRename, which base/fileutil.h already declares. It returns false on failure and also syncs the target's directory. It expects a complete, synced file, and the work file should qualify because ReplaceFile flushes what it writes. Checking afterwards whether the ".check" file still exists would also reveal most failures, but only indirectly. For the read-back, Verify now returns the reason as a string, empty when everything matches, and Compile deletes the work file before calling Fail. Deleting inside Verify would need the same cleanup at both of its failure points, while the LexiconReader still has the file open.

Take three entries and a TELLARIO.LEX that cannot be replaced, for instance because a directory has that name. Today the output is "lexc: 3 entries in TELLARIO.LEX" with result 0, next to a new index and a leftover TELLARIO.LEX.check. With the change, Fail gets "TELLARIO.LEX" and "cannot write the file", the work file is deleted and the index is not touched. If the second entry differs on read-back, the message still names the ".check" path and the keyword as before, but the file is gone.

CommitRename can probably also fail after the rename itself, when the directory sync fails. DeleteFile then finds nothing to delete and ignores that, and the run still stops before the index, so it has to be repeated. A test should use a directory as LEXFILE and expect a failing exit status, an unchanged index and no ".check" file. A normal run should still produce both files and the same success line.

@@ -85,16 +85,18 @@
   if (!ReplaceFile(path, bytes)) Fail(path, "cannot write the file");
 }
 
-// Reads every entry back with the program's own reader.
-void Verify(const std::string& path, const std::vector<LexiconEntry>& entries) {
+// Reads every entry back with the program's own reader; returns what is
+// wrong with the file, empty when all entries match.
+std::string Verify(const std::string& path, const std::vector<LexiconEntry>& entries) {
   const LexiconReader reader(path);
-  if (!reader.Compiled() || reader.Count() != static_cast<long>(entries.size())) Fail(path, "does not read back");
+  if (!reader.Compiled() || reader.Count() != static_cast<long>(entries.size())) return "does not read back";
   for (long n = 1; n <= reader.Count(); ++n) {
     const LexiconEntry e = reader.Entry(n);
     const LexiconEntry& want = entries[static_cast<std::size_t>(n - 1)];
     if (e.Keyword != want.Keyword || e.Explanation != want.Explanation)
-      Fail(path, "entry " + want.Keyword + " does not read back");
+      return "entry " + want.Keyword + " does not read back";
   }
+  return "";
 }
 
 int Compile(const std::string& lexFile, const std::string& lixFile, const std::string& source) {
@@ -105,8 +107,15 @@
   for (const std::string& line : LexiconIndexLines(entries)) lix += line + "\r\n";
   const std::string check = lexFile + ".check";
   Write(check, lex);
-  Verify(check, entries);
-  RenameFile(check, lexFile);
+  if (const std::string reason = Verify(check, entries); !reason.empty()) {
+    DeleteFile(check);
+    Fail(check, reason);
+  }
+  // The index must not be written beside a lexicon it does not belong to.
+  if (!CommitRename(check, lexFile)) {
+    DeleteFile(check);
+    Fail(lexFile, "cannot write the file");
+  }
   Write(lixFile, lix);
   std::cout << "lexc: " << entries.size() << " entries in " << lexFile << "\n";
   return 0;
